DeviceProxy promises to be a plain forwarder once its device is no longer the process's device, but the tests don't check that slot by slot for the operations it normally intercepts. Cover it for a wrapper displaced by a newer device, and for one still called after its last Release while a texture keeps the device alive. A stray interception there would touch the wrong device's state.

A DeviceProxy intercepts a slot only while the device it wraps is `realDevice`; its `Current()` asks exactly that. In every other situation it should behave as a plain forwarder. `kInterceptedSlots` names 17 slots that the general forwarding check leaves out, because a current wrapper handles them itself. That exclusion is right for a current wrapper, but it says nothing about a wrapper that has lost that role. The existing test for a displaced wrapper ends by checking that the process keeps its device, and it probably drives only a couple of the intercepted slots. If one interception forgot to ask `Current()`, it could go unnoticed.

The table-driven check already fits this need. `dvtest::ExpectForwarded` takes the set of slots to skip, so I can run it on a wrapper that is not current with a much smaller set. Only AddRef, Release and GetDirect3D keep their own behaviour there, since the reference count and the owner belong to the wrapper and not to the process's device. These are slots 1, 2 and 6, and I give them a named set beside `kInterceptedSlots`. Writing out one call per intercepted slot would be longer, and the list would have to be maintained by hand. With the small set, a slot that becomes an interception later is covered without further work.

A wrapper stops being current in two ways, and I want both. In the first, another device becomes `realDevice`: the wrapper stands over a second fake called `first`, while the fixture's `fake` is the process's device. Besides the forwarding, `fake` must receive no calls and `realDevice` must still point at it, because an interception acting on the wrong device would show up there. In the second, the game has made its last Release but a texture keeps the device alive, so `realDevice` is null. I reach that state through a real Release with `fake.refs` at 2, not by assigning the global, so the test follows the path the game takes.

Take EndScene, slot 35, as an example. The general check skips it because 35 is in `kInterceptedSlots`. Under the new set it is called on the displaced wrapper, and `first` must log exactly one call with slot 35, whose result 0x7E500023 comes back unchanged. Slot 6, by contrast, is skipped in both sets, which matters because the displaced wrapper is built with a null owner.

The second test has to clean up after itself. The wrapper is on the heap and has already reached a count of zero, so I take one reference again, set `fake.refs` to 1 and release, which should end both the device and the wrapper. The owner starts with an extra reference, as CreateDevice would give it, so the test's own Release must return 0; any other value would mean that the wrapper gave its owner back too often or not at all.

@@ -17,6 +17,10 @@
 // Slots the DeviceProxy handles itself rather than forwarding; each has its own test below.
 // A slot joins this list when it becomes an interception.
 const std::set<unsigned> kInterceptedSlots = {1, 2, 6, 14, 15, 31, 34, 35, 36, 37, 42, 44, 46, 50, 61, 63, 87};
+
+// Slots that keep their own behaviour in a wrapper whose device is not the process's: the
+// reference count and the owner belong to the wrapper. It forwards every other slot.
+const std::set<unsigned> kLifetimeSlots = {1, 2, 6};
 
 #define DV_SLOT_INTERFACE IDirect3DDevice8
 const dvtest::SlotRow<IDirect3DDevice8> kSlots[] = {DV_DEVICE8_METHODS(DV_SLOT_ROW)};
@@ -92,6 +96,33 @@
   EXPECT_EQ(realDevice, &fake) << "the process keeps its device";
 }
 
+TEST_F(DeviceForwarding, AWrapperDisplacedByANewerDeviceForwardsTheInterceptedSlotsToo) {
+  FakeDevice8 first;
+  DeviceProxy proxy(nullptr, &first);
+  dvtest::ExpectForwarded(kSlots, static_cast<IDirect3DDevice8*>(&proxy), static_cast<IDirect3DDevice8*>(&first),
+                          first, kLifetimeSlots);
+  EXPECT_TRUE(fake.calls.empty()) << "nothing reaches the process's device";
+  EXPECT_EQ(realDevice, &fake);
+}
+
+TEST_F(DeviceForwarding, AWrapperCalledAfterItsLastReleaseForwardsTheInterceptedSlotsToo) {
+  auto* owner = new D3D8Proxy(nullptr);
+  owner->AddRef();  // as CreateDevice does for the device it hands out
+  auto* proxy = new DeviceProxy(owner, &fake);
+  fake.refs = 2;  // a texture the game still holds keeps the device alive
+  ASSERT_EQ(proxy->Release(), 0u);
+  ASSERT_EQ(realDevice, nullptr);
+  dvtest::ExpectForwarded(kSlots, static_cast<IDirect3DDevice8*>(proxy), static_cast<IDirect3DDevice8*>(&fake),
+                          fake, kLifetimeSlots);
+  EXPECT_EQ(realDevice, nullptr);
+
+  // The texture has gone: a reference taken again and given back ends the device and the wrapper.
+  proxy->AddRef();
+  fake.refs = 1;
+  EXPECT_EQ(proxy->Release(), 0u);
+  EXPECT_EQ(owner->Release(), 0u);
+}
+
 TEST_F(DeviceForwarding, GetDirect3DReturnsTheOwnerWithAnAddedReference) {
   auto* owner = new D3D8Proxy(nullptr);
   DeviceProxy proxy(owner, &fake);
